Parts of a help document that are empty or hold only blanks leave debris in the --help text. An item without an explanation ends in padding, a blank summary prints a lone full stop, a blank description paragraph or all-blank footer adds stray empty lines, and a section with nothing to show still prints its title. An untitled section prints a lone colon. Leave such parts out, and let blocks be spaced as if the blank ones were absent. A blank synopsis form or verbatim line should keep its line, but without trailing blanks. Help for complete documents must stay the same.

The renderer assumes that every string in a HelpDocument has content. The fixed text around each string, such as the padding, the full stop, the colon and the newlines, is written whether or not there is anything for it to surround. The only check of this sort is the one on the footer, and it uses empty(), so a footer made of blanks passes it.

The item case is the easiest to meet, because an option whose name says everything may well have no explanation. Take the term `--catalogs DIR` with column 24 and an empty text. The line is 16 characters long, and today 8 blanks pad it up to the column, with nothing after them. A term too long for the column is worse: it gets a newline and then 24 blanks, so a whole line of blanks follows it. Under the new code, renderItem returns the term line and a newline as soon as it finds the text blank, before either form of padding is chosen. The first example then ends after its 16 characters.

I use one definition of blank throughout: a text in which find_first_not_of finds nothing but the space character. That covers the empty string as well. I choose it over empty() because wrapText breaks text at blanks and should return an empty string for a text that holds only blanks. A string of three spaces therefore reaches the output exactly as an empty one does, and the two should be treated alike. Tabs and newlines do not count as blank here, since wrapText is documented as breaking at blanks and I do not want to widen that meaning in passing.

Sections need more than a check on each block. The current loop compares block i with block i - 1 to decide on a blank line, so an empty block influences the spacing around it even if its own output were suppressed. Consider a section titled Options that holds an empty paragraph followed by an item. Today the title is followed by the newline of the empty paragraph, then by the separator that needsBlankLine asks for after any paragraph, and only then by the item. That makes two empty lines under the title.

The new loop therefore remembers the last block that was actually shown and passes that one to needsBlankLine. In the Options example the item becomes the first shown block, gets no separator, and stands directly under the title. Two items with an empty paragraph between them also come out as neighbours, so they run on as a list. needsBlankLine itself keeps its rule, because the rule is right and only the choice of the previous block was wrong.

The same pointer tells whether the section has anything to show. If it is still null after the loop, renderSection returns an empty string, which drops the title and the opening blank line together. For this reason the body is built first and the heading is put in front of it afterwards. Checking section.blocks.empty() at the top would be shorter, but it would miss a section whose blocks are all blank. A section that has blocks but no title keeps its opening blank line and loses only the lone colon.

Not every blank block should vanish. HelpDocument.h describes Verbatim as one line shown as it stands, and a blank one is the natural way to put a gap inside a longer example. I keep it as an empty line and drop only the two leading blanks, together with whatever blanks the text itself holds. An item is left out only when its term and its text are both blank. An item with an explanation but no term still has something to say, and it is laid out as before.

The synopsis calls for a similar distinction. An empty form is meaningful, because it says that the program can be run without arguments, so skipping it would lose information. For a document named tool whose first form is empty, the present line is `Usage: tool ` with a trailing blank, and the new one is `Usage: tool`. Keeping the line also keeps the numbering of the forms intact, so the first one still carries the Usage prefix and later ones still carry the or prefix.

In renderPlainHelp, a blank summary currently produces a line with only a full stop, and it now produces no line. Description paragraphs and the footer share the same shape, a blank line followed by wrapped text, so one small helper writes both and ignores a blank text. A document with neither synopsis nor summary would begin with the blank line of whatever comes next. I accept that, since such a document has lost its opening anyway, and handling it would mean passing the state of the output to every part.

Existing callers should see no difference. helpText passes pstoolHelp() to renderPlainHelp, and the tests compare the rendering of a small document exactly. For parts with content, each branch writes the same characters in the same order as before. I have not checked whether pstoolHelp() has any blank part; if it does, the only effect on its output is the cleanup described here. wrapText keeps its signature and its results.

Tests should pin exact strings, because the defects are mostly invisible blanks. Useful cases are an item without an explanation for both a short and a long term, an empty paragraph before an item and between two items, and a section whose blocks are all blank. A blank verbatim line between two others, an untitled section, an empty first synopsis form, a blank summary and a footer of spaces complete the set. One test with an explanation but no term would guard against leaving out too much.

@@ -3,6 +3,9 @@
  * description paragraphs, each section under its title, then the footer if there is one. wrapText
  * does all wrapping to kHelpWidth. Items put their term after two blanks and start the explanation
  * at the section's termColumn, and needsBlankLine decides where blank lines separate blocks.
+ * Parts that are empty or hold only blanks are left out, along with the title or full stop that
+ * would go with them. A blank synopsis form or verbatim line keeps its line, without trailing
+ * blanks.
  */
 #include "cli/PlainHelp.h"
 
@@ -10,12 +13,29 @@
 
 namespace {
 
+// True for a text that is empty or holds only blanks, which wrapText turns into an empty string.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Adds a wrapped paragraph after a blank line. A blank paragraph adds neither.
+void appendParagraph(std::string& out, const std::string& paragraph)
+{
+    if (isBlank(paragraph))
+        return;
+    out += "\n" + wrapText(paragraph, 0, 0, kHelpWidth) + "\n";
+}
+
 std::string renderItem(const HelpBlock& block, std::size_t column)
 {
     // With column 24, "  --catalogs DIR" is 16 characters; 16 + 2 fits within 24, so 8 blanks pad
     // it. A 23-character line would leave fewer than two blanks, so its explanation moves to the
     // next line.
     std::string line = "  " + block.term;
+    // Without an explanation the line ends at the term; padding would only be trailing blanks.
+    if (isBlank(block.text))
+        return line + "\n";
     // A term that reaches the column gets its explanation on the next line.
     if (line.size() + 2 > column)
         line += "\n" + std::string(column, ' ');
@@ -32,6 +52,9 @@
     case HelpBlock::Kind::Item:
         return renderItem(block, column);
     case HelpBlock::Kind::Verbatim:
+        // A blank line within an example stays, but needs no indent.
+        if (isBlank(block.text))
+            return "\n";
         return "  " + block.text + "\n";
     case HelpBlock::Kind::Paragraph:
         break;
@@ -47,16 +70,32 @@
     return previous.kind == HelpBlock::Kind::Paragraph || previous.kind != next.kind;
 }
 
+// An item with only a term or only an explanation still has something to show, and a blank verbatim
+// line is a gap within an example.
+bool isEmptyBlock(const HelpBlock& block)
+{
+    return block.kind != HelpBlock::Kind::Verbatim && isBlank(block.term) && isBlank(block.text);
+}
+
 std::string renderSection(const HelpSection& section)
 {
+    std::string body;
+    // The last block shown. Empty blocks are skipped, so they do not affect the spacing either.
+    const HelpBlock* previous = nullptr;
+    for (const HelpBlock& block : section.blocks) {
+        if (isEmptyBlock(block))
+            continue;
+        if (previous != nullptr && needsBlankLine(*previous, block))
+            body += "\n";
+        body += renderBlock(block, section.termColumn);
+        previous = &block;
+    }
+    // A title with nothing under it is left out as well.
+    if (previous == nullptr)
+        return {};
     // Each section opens with a blank line, so its first block needs none.
-    std::string text = "\n" + section.title + ":\n";
-    for (std::size_t i = 0; i < section.blocks.size(); ++i) {
-        if (i > 0 && needsBlankLine(section.blocks[i - 1], section.blocks[i]))
-            text += "\n";
-        text += renderBlock(section.blocks[i], section.termColumn);
-    }
-    return text;
+    const std::string heading = isBlank(section.title) ? "" : section.title + ":\n";
+    return "\n" + heading + body;
 }
 
 } // namespace
@@ -95,16 +134,21 @@
 std::string renderPlainHelp(const HelpDocument& doc)
 {
     std::string text;
-    for (std::size_t i = 0; i < doc.synopsis.size(); ++i)
-        text += std::string(i == 0 ? "Usage: " : "  or:  ") + doc.name + " " + doc.synopsis[i] + "\n";
-    // The full stop is added here; the summary itself carries none.
-    text += wrapText(doc.summary, 0, 0, kHelpWidth) + ".\n";
+    for (std::size_t i = 0; i < doc.synopsis.size(); ++i) {
+        text += std::string(i == 0 ? "Usage: " : "  or:  ") + doc.name;
+        // A blank form stands for a call without arguments, so the line ends at the name.
+        if (!isBlank(doc.synopsis[i]))
+            text += " " + doc.synopsis[i];
+        text += "\n";
+    }
+    // The full stop is added here; the summary itself carries none. A blank summary gets no line.
+    if (!isBlank(doc.summary))
+        text += wrapText(doc.summary, 0, 0, kHelpWidth) + ".\n";
     for (const std::string& p : doc.description)
-        text += "\n" + wrapText(p, 0, 0, kHelpWidth) + "\n";
+        appendParagraph(text, p);
     for (const HelpSection& section : doc.sections)
         text += renderSection(section);
-    if (!doc.footer.empty())
-        text += "\n" + wrapText(doc.footer, 0, 0, kHelpWidth) + "\n";
+    appendParagraph(text, doc.footer);
     return text;
 }
 
